The level record test for spawn points checks versions 23, 24, 41, 50, 66, 69, 79 and the current one. A field that starts a few versions too early could slip between those rows, and older level files would then be misread. The test should pin the exact version at which each compared setting appears. It should also check the alert target name by value, as it does the spot target name.

The table in TheLevelRecordKeepsWhatEachVersionHolds has a row for each version that brings in a field, plus 23 and `zv::levelFileVersion`. Only the step from 23 to 24 is tight. After that the rows are far apart: grenades are absent at 24 and present at 41, and the orange aura is absent at 41 and present at 50. The map mark, the brain mode and the spot target follow at 66, 69 and 79. A row proves that a field is there by its version, but not that it is missing just before.

The byte comparison at the end of the loop does not close this gap. It writes a record and writes it again after reading, both in the same version, so a writer and a reader that share a wrong limit agree with each other. Suppose both handled the orange aura from version 45 on. With the present rows, 41 gives false and 50 gives true, exactly as expected, and the bytes match. With a row for 49 that expects false, the point read back has `orangeAura` true and the check fails. Real level files of version 45 to 49 would lack that byte, so every later field in them would be read from the wrong place.

The alert target has a similar hole. It is mentioned in the comment on the byte comparison, but not compared by value. If both sides began to hold it at 80 instead of 79, the version 79 record would omit it, the point read back would have an empty name, and rewriting that point would give the same bytes. The test passes today in that case. Expecting "alerted" at 79 makes it fail, and expecting "" at 78 guards the other side.

I add rows for 40, 49, 65, 68 and 78, each repeating the expectations of the row before it. The spawn point's record introduces grenades at 41, the orange aura at 50, the map mark at 66, the brain mode at 69 and both target names at 79, so these are the last versions without each field. Looping over all versions from 23 up would also find a shifted limit, but it would need the expectations computed from the same limits, which is harder to read than a table. A separate test for the alert name would repeat the whole set-up for one string, so a column beside `spot` is the better place.

Two comments have to follow. The one above the test should mention both target names and the rows just below each limit. The one on the byte comparison can no longer give the alert target as an example of an uncompared field; the rest of the transform is a fair one, since only the x position is checked. The new column relies on the point having "alerted" as its alert target before it is written, which I still have to check in the set-up. The existing expectations keep their values, and no production code is involved.

@@ -194,8 +194,9 @@
 }
 
 // Each setting differs from its default, so a version that lacks the field shows up by the default
-// coming back. Version 23 holds none of those compared, 24 has invincible, and the later rows add
-// grenades, the orange aura, the map mark, the brain mode and the spot target in turn.
+// coming back. Version 23 holds none of those compared, 24 has invincible, and 41, 50, 66, 69 and
+// 79 add grenades, the orange aura, the map mark, the brain mode and the two target names in turn.
+// The version just before each of these has a row too, so a field that starts early is noticed.
 TEST_F(SpawnObjectTest, TheLevelRecordKeepsWhatEachVersionHolds) {
     Ref<SpawnObject> spawn = point("gate");
     // Switched off because a record with aura loads the future soldiers' files, which this test
@@ -213,11 +214,21 @@
         bool invincible, orange, grenades, marked;
         std::int32_t mode;
         const char* spot;
+        const char* alert;
     } cases[] = {
-        {23, false, false, true, false, 0, ""},      {24, true, false, true, false, 0, ""},
-        {41, true, false, false, false, 0, ""},      {50, true, true, false, false, 0, ""},
-        {66, true, true, false, true, 0, ""},        {69, true, true, false, true, 6, ""},
-        {79, true, true, false, true, 6, "spotted"}, {int(zv::levelFileVersion), true, true, false, true, 6, "spotted"},
+        {23, false, false, true, false, 0, "", ""},
+        {24, true, false, true, false, 0, "", ""},
+        {40, true, false, true, false, 0, "", ""},
+        {41, true, false, false, false, 0, "", ""},
+        {49, true, false, false, false, 0, "", ""},
+        {50, true, true, false, false, 0, "", ""},
+        {65, true, true, false, false, 0, "", ""},
+        {66, true, true, false, true, 0, "", ""},
+        {68, true, true, false, true, 0, "", ""},
+        {69, true, true, false, true, 6, "", ""},
+        {78, true, true, false, true, 6, "", ""},
+        {79, true, true, false, true, 6, "spotted", "alerted"},
+        {int(zv::levelFileVersion), true, true, false, true, 6, "spotted", "alerted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -231,9 +242,11 @@
         EXPECT_EQ(back->mapMarked, c.marked);
         EXPECT_EQ(back->brainMode, c.mode);
         EXPECT_EQ(back->spotTargetName, c.spot);
+        EXPECT_EQ(back->alertTargetName, c.alert);
         EXPECT_FLOAT_EQ(back->getPosition().x, 3.0f);
         // Writing the point again in the same version must give the same bytes. This also covers
-        // fields not compared above, such as the alert target, in the versions that hold them.
+        // what is not compared above, such as the rest of the transform. It cannot show a field
+        // that both sides start at the wrong version, which is what the rows are for.
         EXPECT_EQ(levelBytes(*back, c.version), bytes);
     }
 }
